Recolouring an image gives different colours depending on whether the image was registered with RegisterColorizeCache. For a registered image, hue, saturation and intensity are cut down to 256 steps first, so pixels come out slightly too dark, faint tints turn grey, and similar colours can collapse into one. Fully transparent pixels that still carry colour bytes also pass through untouched. ColorizeImagePixels should return the same pixels for a registered image as for the same image unregistered, under any target. Registration should only save work, and each distinct colour should still be converted once per recolouring.

RegisterColorizeCache exists to save work: it numbers the colours of an image so that ColorizeImagePixels can compute each result once and reuse it. At present it also changes the result. Each visible pixel other than opaque white goes through PixelToHsiBytes, which stores hue, saturation and intensity as one byte each, and ColorizeHsiBytes later divides those bytes by 255 again. The comment there admits that a registered image can differ from one coloured pixel by pixel.

The difference is not symmetrical noise. The lambda in PixelToHsiBytes casts `255 * v` to uint8_t, which truncates, so intensity and saturation can only stay the same or drop. The skin's own start-up images are registered, so they are the ones affected, while any other picture recoloured to the same target keeps full precision. Two pictures with the same source colour can therefore stop matching.

A grey with alpha shows it. Take the premultiplied pixel with red, green and blue 25 and alpha 200, and a default ColorizeTarget, which shifts nothing. Its intensity is 25 / 200, or 0.125, and 255 times that is 31.875, which is stored as 31. On the way back 31 / 255 is about 0.1216, and scaled by alpha 200 this is about 24.3, so the channels become 24. With the unrounded 0.125 the channels come back as 25, which is what a target without any shift ought to give.

Saturation suffers more. For the opaque pixel 101, 100, 100 the mean is 100.33 and the saturation is about 0.0033. Multiplied by 255 that is about 0.85, which truncates to 0, so the pixel is now recoloured as pure grey and the default target returns 100, 100, 100. A target that multiplies saturation cannot bring the tint back either, because it multiplies 0. With the unrounded saturation the default target returns 101, 100, 100, and a larger factor strengthens the tint as it should.

Rounding to nearest instead of truncating would be the smallest remedy. It would remove the bias and repair the first example, but the steps would remain: different pixels could still share one number, and registered and unregistered images could still disagree. Wider integers would only make the disagreement rarer. I prefer to take the quantisation out, because then the two ways agree by construction and not by tolerance.

So the key of the `numbers` map becomes the premultiplied QRgb itself. It already contains alpha, so the reason that HsiBytes gives for having alpha in its key is still met: one colour at two alphas gets two numbers. For each new number I store the unrounded Hsi from Unpremultiplied together with the alpha, and ColorizeImagePixels hands both to ColorizeHsi. I could store only the pixel and convert it at every recolouring, but the present cache already holds converted values, and keeping that means that a new target does not repeat the conversion from RGB.

The price is that nearly equal colours no longer share a slot. The count of distinct values can grow, but never beyond the number of pixels, and each entry takes three doubles and an int instead of four bytes. For skin images I expect that to be acceptable. Registration gets something back: the conversion to HSI runs only when a pixel value is new, whereas today it runs for each pixel that gets a number, and the map compares plain integers instead of tuples.

There is a second, smaller disagreement in the same loop. Pixels with index -1 are transparent or opaque white, and the loop skips them. That is right for white, but a pixel with alpha 0 can still hold colour bytes, for instance after a mask has replaced only the alpha, and those bytes now survive. ColorizePixel probably returns plain 0 for such a pixel. I send the unnumbered pixels through ColorizePixel, so whatever it decides holds for registered images too. The comment about skipped pixels then has to speak of pixels without a number.

The rest of the scheme stays valid. Alpha 0 can still mark an empty slot in `results`, since transparent pixels still get no number and ColorizeHsi passes the alpha through. Numbers are still given in order of first appearance, so pixels A, A, transparent, B still map to 0, 0, -1, 1. HsiBytes and its two helper functions lose their purpose, and with its operator goes the use of std::tie, so the tuple include can go as well.

A test should recolour an image before registering it, register it, recolour it again with the same target and require exact equality. The image should hold the alpha-200 grey, the 101, 100, 100 pixel, opaque white, a repeated colour, one colour at two alphas, and a transparent pixel with leftover colour bytes. Running it with a second target straight afterwards also checks that results from the first target are not reused. Checks that allow a small difference for registered images should continue to hold, since the difference becomes zero.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace jwbase {
@@ -24,19 +23,17 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 
-struct HsiBytes {
-  uint8_t h, s, i, a;
-  // Alpha is part of the key because one colour at two alphas gives two different premultiplied
-  // results.
-  bool operator<(const HsiBytes& o) const {
-    return std::tie(h, s, i, a) < std::tie(o.h, o.s, o.i, o.a);
-  }
+// One distinct premultiplied pixel value of a registered image, already converted. The HSI values
+// are kept unrounded, so that recolouring them gives exactly what ColorizePixel gives.
+struct DistinctColor {
+  Hsi hsi;
+  int alpha = 0;
 };
 
 struct ColorizeCache {
   std::vector<int> index_map;  // per pixel: -1 (transparent or opaque white) or value number
   std::vector<QRgb> results;   // per distinct value; alpha 0: not computed yet
-  std::vector<HsiBytes> values;
+  std::vector<DistinctColor> values;
   int count = 0;
   bool dirty = false;
 };
@@ -89,18 +86,6 @@
         std::clamp(std::floor(alpha * std::clamp(v, 0.0, 1.0) + 0.5), 0.0, 255.0));
   };
   return qRgba(channel(rgb.r), channel(rgb.g), channel(rgb.b), alpha);
-}
-
-HsiBytes PixelToHsiBytes(QRgb pixel) {
-  const Hsi hsi = Unpremultiplied(pixel);
-  // Truncates to 256 steps so that nearly equal colours share one number; a registered image can
-  // therefore differ slightly from one coloured pixel by pixel.
-  const auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(255 * v, 0.0, 255.0)); };
-  return {byte(hsi.h), byte(hsi.s), byte(hsi.i), static_cast<uint8_t>(qAlpha(pixel))};
-}
-
-QRgb ColorizeHsiBytes(const HsiBytes& v, const ColorizeTarget& target) {
-  return ColorizeHsi({v.h / 255.0, v.s / 255.0, v.i / 255.0}, v.a, target);
 }
 
 }  // namespace
@@ -191,20 +176,24 @@
   // Results belong to one target, so those of the previous call are discarded.
   std::fill(cache.results.begin(), cache.results.end(), 0);
   size_t n = 0;
-  // Must visit pixels in the same row order as RegisterColorizeCache; n also advances over skipped
-  // pixels.
+  // Must visit pixels in the same row order as RegisterColorizeCache; n also advances over pixels
+  // without a number.
   for (int y = 0; y < result.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x, ++n) {
       const int index = cache.index_map[n];
       if (index < 0) {
+        // Transparent or opaque white. A transparent pixel may still hold colour bytes, which must
+        // end up the same as in an image that is not registered.
+        row[x] = ColorizePixel(row[x], target);
         continue;
       }
       QRgb& done = cache.results[index];
       // Alpha 0 can mark an empty slot because transparent pixels are never numbered and
       // colourising keeps the alpha.
       if (qAlpha(done) == 0) {
-        done = ColorizeHsiBytes(cache.values[index], target);
+        const DistinctColor& color = cache.values[index];
+        done = ColorizeHsi(color.hsi, color.alpha, target);
       }
       row[x] = done;
     }
@@ -216,7 +205,9 @@
 void RegisterColorizeCache(const QImage& image) {
   const QImage source = image.convertToFormat(kFormat);
   ColorizeCache cache;
-  std::map<HsiBytes, int> numbers;
+  // Keyed by the whole premultiplied pixel. Alpha is part of it because one colour at two alphas
+  // gives two different premultiplied results.
+  std::map<QRgb, int> numbers;
   for (int y = 0; y < source.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < source.width(); ++x) {
@@ -224,12 +215,12 @@
         cache.index_map.push_back(-1);
         continue;
       }
-      const HsiBytes value = PixelToHsiBytes(row[x]);
       // An existing value keeps its first number: pixels A, A, transparent, B are mapped to 0, 0,
-      // -1, 1.
-      const auto [it, added] = numbers.emplace(value, cache.count);
+      // -1, 1. Only equal pixels share a number; merging similar ones would make the result differ
+      // from that of an image that is not registered.
+      const auto [it, added] = numbers.emplace(row[x], cache.count);
       if (added) {
-        cache.values.push_back(value);
+        cache.values.push_back({Unpremultiplied(row[x]), qAlpha(row[x])});
         ++cache.count;
       }
       cache.index_map.push_back(it->second);
